When a page area of a skinned scroll bar is held down, it is filled with solid black whatever the skin looks like, so it clashes with most skins. Let a skin supply its own look for that area through a part named "VertPage" or "HorzPage", with "Page" as the common fallback. Skins that have none of these parts must keep today's black fill, and unskinned bars must stay as they are.

PaintPressedPage has two outcomes today. An unskinned bar passes the rect to TKsCustomScrollBar::PaintPressedPage. A skinned bar calls Surface().FillRect with 0xFF000000, which is opaque black, and never asks the skin for anything. The track, arrows and thumb are painted from skin parts, as the comment at the top of the file says, so the held page area is the one piece whose look a skin author cannot influence. On a light skin, a press on the track puts a black block next to the thumb. The skinned list boxes create this scroll bar as well, so they get the same block.

The lookup should follow the convention that the top comment already states: the kind-specific name comes first. I therefore look for "VertPage" on a vertical bar and "HorzPage" on a horizontal one, and then for "Page". A small file-local function, PagePart, does this. It needs only the binding and the kind, so the class declaration does not have to change. When a part is found, DrawPart sets its state and bounds and draws it onto the surface, just as it does for the thumb. I considered filling with the Color of some existing part instead, but that would change the look of every current skin and still rule out a bitmap.

For the state I pass ssPressed directly. PartState needs to know which page area is meant, and PaintPressedPage receives only a rect. The base class declares this method as the one that fills a page area that is held down, so pressed is the right state for both the area before the thumb and the one after it. A part with separate state bitmaps then shows its pressed one.

Take a vertical skinned bar and the rect (0, 16, 16, 60). At present those 16 by 44 pixels become 0xFF000000 for any skin. With a "VertPage" part in the skin, that part gets the same rect as its bounds and is drawn in state 6, and no black fill happens. If the skin has only "Page", that part is drawn instead. If it has neither, FillRect still runs with the same rect and value, so such a skin looks as it does now. The one exception is a skin whose scroll bar object already contains an object with one of these names for another purpose. That is probably rare, but it should be checked against the skins in use.

A test should pin down the kind-specific name winning over "Page", the fallback to "Page" for both kinds, and the ssPressed state and bounds of the drawn part. It should also check that a skin without a page part still produces 0xFF000000 and that an unskinned bar still goes to the base class. The top comment has to mention the page area too, since it describes which pieces come from the skin.

@@ -1,8 +1,9 @@
 /*
  * Draws the scroll bar through its skin. The track part is painted over the whole bar, and the
- * arrow and thumb parts are painted over their own rects in their current states. The sizes of the
- * track and arrow parts also set the bar's thickness and arrow length. Each lookup tries the
- * kind-specific part name first.
+ * arrow and thumb parts are painted over their own rects in their current states. A page area that
+ * is held down is painted with the page part, or filled with a fixed pixel value when the skin has
+ * none. The sizes of the track and arrow parts also set the bar's thickness and arrow length. Each
+ * lookup tries the kind-specific part name first.
  */
 #include "skinctl/KsSkinScrollBars.h"
 
@@ -97,12 +98,25 @@
     DrawPart(thumb, rect, PartState(kspThumb));
 }
 
+// The part for a page area that is held down: "VertPage" for a vertical bar or "HorzPage" for a
+// horizontal one, else "Page", or none when the skin has no such part.
+static TSeSkinObject* PagePart(const TSeSkinBinding& skin, TScrollBarKind kind)
+{
+    TSeSkinObject* page = skin.Part(kind == sbVertical ? L"VertPage" : L"HorzPage");
+    return page ? page : skin.Part(L"Page");
+}
+
 void TSeSkinScrollBar::PaintPressedPage(const TRect& rect)
 {
     if (!Skin().Skinned()) {
         TKsCustomScrollBar::PaintPressedPage(rect);
         return;
     }
-    // A skinned bar fills the pressed page area with a fixed pixel value.
+    if (TSeSkinObject* page = PagePart(Skin(), Kind())) {
+        // Only a page area that is held down is painted here, so the state is always ssPressed.
+        DrawPart(page, rect, ssPressed);
+        return;
+    }
+    // A skin without a page part gets the area filled with a fixed pixel value.
     Surface().FillRect(rect, 0xFF000000);
 }
